Punctuation keys lose their key code in both directions. When Ctrl is held and the platform attaches a control character as text, as for Ctrl+[, the event maps to code 0. So does Ctrl+letter on a non-Latin layout whose text is one of the control codes 1 to 26. The dead keys for grave, acute, circumflex, tilde and diaeresis also give 0 when they carry no text. Going back, a US punctuation key code yields Qt::Key_unknown, so an injected Ctrl or Alt combination cannot name its key. These keys should keep their codes, because KeyDown handlers depend on them.

The tail of CodeOf decides the code for punctuation and shifted digits. It starts from the typed character and falls back on the Qt key value only when that character is 0. The result goes to StrokeForChar only if it is at least 0x20, and otherwise the function returns 0.

That condition is too narrow, because Ctrl combinations often arrive with a control character as their text. For Ctrl+[ the text can be 0x1B. The typed character is then not 0, so the key value is never consulted, and it is below 0x20, so StrokeForChar is never asked either. The key value, Key_BracketLeft, names the key perfectly well, yet the event ends up with code 0, which QtKeys.h defines as a key the container has no code for.

Traced with values, MapQtKey(Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b") has c equal to 0x1B today and yields code 0. If the key value is used whenever the text is not printable, c becomes '[' (0x5B) and the code is whatever StrokeForChar gives for '[', probably 219. With empty text the present lines already take that path, so the two forms of the same keystroke start to agree.

The rule I want is therefore about whether the text is a printable character, not whether it is 0. The end of MapQtKey already has that test for the character it reports: at least 0x20 and not 0x7F. I give the test a name, IsTypedChar, and use it in both places, so that the code and the character cannot disagree about what counts as typed. The outcome at the end of MapQtKey is the same as before. In the code lookup, DEL text on a key such as Key_Asterisk now gives way to the key value as well.

A second case has no usable key value. On a Cyrillic layout the Qt key of a letter may lie outside ASCII while the Ctrl text is still a control code. With key 0x0421, Ctrl and the text 0x03, the present lines return 0. The control code identifies the letter, because 64 + 3 = 67 is the code of C. I compute it that way instead of calling StrokeForChar on the control character, because StrokeForChar reads 8, 9, 10 and 13 as Backspace, Tab and Enter, and Ctrl+H must not turn into Backspace.

I restrict this step to events with Ctrl held and to the values 1 to 26, and it comes after the lookup by character. The order matters for a punctuation key whose text is one of those values, because its own key value must win over its text. A control code outside that range with no printable key value still gives 0, as does an event with key 0 and no text. That last case is worth keeping in mind because QtWidgets.cpp calls MapQtKey(0, m, {}) just to read the shift state.

Dead keys are the third gap. Qt reports them with values of their own, far above the ASCII range, and usually without text, so neither source of a character works and the code is 0. A short table from the five accents to the ASCII character that resembles each one is enough, since the existing convention is to take the US key that types a character. Dead circumflex becomes '^', and StrokeForChar then supplies the code of the key that types it. I store characters and not key codes in the table, so that the library keeps the only copy of the US layout. If a dead key does arrive with printable text, that text still takes precedence. Without Ctrl, a dead key with no text still reports no character, since only printable text sets one at the end of MapQtKey.

The opposite direction has a matching hole. After its tables, QtKeyFor returns Qt::Key_unknown, so a punctuation code that MapQtKey can produce does not come back as a key. QtHost.cpp calls QtKeyFor(k.keyCode) for the keys it injects. A plain ";" probably survives there because its text carries the character, but Ctrl+; has no such text, so an event with Key_unknown would map to code 0 again.

I could write out a punctuation table for this direction, but that would duplicate the layout held in library/Keyboard.h. CharForKey(keyCode, 0) already says which character a key makes without Shift, and for ASCII punctuation the Qt key value equals that character. QtKeyFor can therefore ask for the character and return it as the key. If the code for ';' is 186, as I expect, the result changes from Qt::Key_unknown to Qt::Key_Semicolon.

One guard is needed: the character must lead back to the same code through StrokeForChar. More than one key can make the same character, and a key returned for the wrong code would be worse than none. With the guard, a code that makes no character, or whose character belongs to another key, still gives Qt::Key_unknown. The range and table lookups run first, so their results do not change.

The shift state needs no special treatment. A real Shift+; arrives as Key_Colon, while QtKeyFor names the unshifted key, because it receives only the code. Mapping either one without text should reach the same code, since StrokeForChar names one physical key for both characters. QtModifiersFor supplies Shift separately. The comment at the top says that the way back shares the same two tables, which is no longer the whole story, so it has to mention the US punctuation keys too.

Tests should pin down that Ctrl+[ gives the same code with the text 0x1B as with no text, and that key 0x0421 with Ctrl and 0x03 gives 67. The text 0x08 with a non-ASCII key and Ctrl should give 72, not 8. Each of the five dead keys without text or modifiers should give the code of its accent's US key and no character. For the way back, the code of every unshifted US punctuation character should map to that character's Qt key and return unchanged through MapQtKey, while 229 should probably still give Qt::Key_unknown.

@@ -1,9 +1,10 @@
 /*
  * Translates key events between Qt and the container's key codes, shift states and characters, in
  * both directions. MapQtKey turns a Qt key, its modifiers and typed text into a code, shift state
- * and character, using the named and keypad tables and, for punctuation, the US key that types the
- * character. QtKeyFor and QtModifiersFor go back from codes and shift states to Qt keys and
- * modifiers, sharing the same two tables.
+ * and character, using the named and keypad tables and, for punctuation and dead keys, the US key
+ * that types the character. QtKeyFor and QtModifiersFor go back from codes and shift states to Qt
+ * keys and modifiers, sharing the named and keypad tables; a punctuation code goes back to the
+ * character its US key makes without Shift.
  */
 #include "hosts/qt/QtKeys.h"
 
@@ -35,6 +36,18 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+struct DeadKey {
+    int qt;
+    char16_t accent;
+};
+
+// Dead keys usually arrive without text; each stands for the ASCII character of its accent.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},      {Qt::Key_Dead_Acute, u'\''},
+    {Qt::Key_Dead_Circumflex, u'^'}, {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Diaeresis, u'"'},
+};
+
 // Only Shift, Ctrl and Alt carry over; Qt's Meta and keypad modifiers are dropped.
 int16_t ShiftOf(Qt::KeyboardModifiers m) {
     int16_t s = 0;
@@ -42,6 +55,34 @@
     if (m & Qt::ControlModifier) s |= ShiftState::Ctrl;
     if (m & Qt::AltModifier) s |= ShiftState::Alt;
     return s;
+}
+
+// Printable text: neither a control code nor DEL (0x7F), which Ctrl combinations may carry.
+constexpr bool IsTypedChar(char16_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// In this range a Qt key value doubles as its character, since those values are ASCII.
+constexpr bool IsCharacterKey(int qtKey) {
+    return qtKey > 0x20 && qtKey < 0x7F;
+}
+
+// The character that identifies a key: the typed one if printable, else the one its Qt key value
+// or dead key stands for. Failing those, `typed` as it came (0 or a control code).
+char16_t CharacterOf(int qtKey, char16_t typed) {
+    if (IsTypedChar(typed)) return typed;
+    if (IsCharacterKey(qtKey)) return static_cast<char16_t>(qtKey);
+    for (const auto& d : kDeadKeys)
+        if (d.qt == qtKey) return d.accent;
+    return typed;
+}
+
+// The Qt key of a US punctuation key, named by its character without Shift. The character must
+// lead back to the same code, as another key may make it too.
+int PunctuationKeyFor(int16_t keyCode) {
+    const char16_t c = CharForKey(keyCode, 0);
+    if (IsCharacterKey(c) && StrokeForChar(c).keyCode == keyCode) return c;
+    return Qt::Key_unknown;
 }
 
 // The keypad is checked first so that keypad digits get 96..105 instead of 48..57; keypad 5 gives
@@ -63,11 +104,11 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
     // Punctuation and shifted digits: the code of the US key that types the character.
-    char16_t c = typed;
-    // With no single typed character, a printable Qt key value doubles as its character, since
-    // those values are ASCII.
-    if (c == 0 && qtKey > 0x20 && qtKey < 0x7F) c = static_cast<char16_t>(qtKey);
+    const char16_t c = CharacterOf(qtKey, typed);
     if (c >= 0x20) return StrokeForChar(c).keyCode;
+    // Ctrl+letter on a non-Latin layout: the control code tells the letter, 3 gives 67 (C).
+    // StrokeForChar would take 8, 9, 10 and 13 for Backspace, Tab and Enter.
+    if ((m & Qt::ControlModifier) && c >= 1 && c <= 26) return static_cast<int16_t>(64 + c);
     return 0;
 }
 
@@ -97,8 +138,8 @@
         default:
             break;
     }
-    // Typed text counts only as one printable character other than DEL (0x7F).
-    if (typed >= 0x20 && typed != 0x7F) k.character = typed;
+    // Typed text counts only as one printable character.
+    if (IsTypedChar(typed)) k.character = typed;
     return k;
 }
 
@@ -113,8 +154,8 @@
         if (k.code == keyCode) return k.qt;
     for (const auto& k : kNamedKeys)
         if (k.code == keyCode) return k.qt;
-    // Codes in neither a range nor a table have no Qt key.
-    return Qt::Key_unknown;
+    // What is left is punctuation, or a code without a Qt key.
+    return PunctuationKeyFor(keyCode);
 }
 
 Qt::KeyboardModifiers QtModifiersFor(int16_t shift) {
